The type cache tests count entries, but they do not check that an extension keeps leading to the same one. An extension that got a second index, or whose index moved as the cache grew, could go unnoticed where the total still came out right. The file names used in the tests also have at most one dot, so nothing pins down that the extension starts at the last dot. Please cover both: stable indexes across letter case, timer fetches and immediate fetches, and names with several dots. Behaviour of the cache itself must not change.

TFileAssociationDetails hands out an index for each extension through AddExtension and IndexOf, and its entries are never removed. An index that has been handed out should therefore stay good for the life of the cache. The tests approach this only through totals. After FetchAll, the description test checks that Count is 5, and the timer test checks that Count equals queued after again.X0 has been added. A total says how many entries exist, but not which entry an extension leads to.

The file names leave a second gap. AddFile is documented as taking the extension from the last dot, with the dot included. The timer test passes names such as f.x0, again.X0, known.x1 and new.y, which have a single dot each. For such a name the first dot and the last dot are the same character, so a cut at the wrong dot would give the same extension and the same counts.

Take two.parts.dnote as an example, with .dnote and .txt already queued. The correct extension is .dnote, which is known, so Count and PendingCount both stay at 2. A cut at the first dot would give .parts.dnote, which is a new key, and both numbers would become 3. With f.x0 both ways of cutting give .x0, so the present inputs cannot tell them apart. The new test also uses text.txt.dnote, where the inner part is itself a known extension, and LOUD.DNOTE for letter case. It then adds two.parts.dmemo, which must create exactly one new entry that AddExtension finds again under .dmemo.

I compare indexes with one another and do not expect literal values such as 0 and 1. The declaration of AddExtension promises an index, or -1 for a blank extension, but it does not say how the numbering runs. What callers can rely on is that different extensions have different indexes and that one extension keeps its own. For the same reason I do not assert what IndexOf returns for an unknown extension, because its declaration says nothing about that case. Where an index is stored for later comparison in the timer test and the new test, I first assert that it is not negative, so that two equal failures cannot pass as a match.

In the description test, a loop over cases can compare AddExtension for the spelling in the table with IndexOf for its lower-case form. It belongs after the descriptions have been checked and before the existing Count check, because the total of 5 then also shows that asking again added no entry. A check that PendingCount is 0 shows that the fetched extensions were not queued a second time either.

The timer test is the natural place to check stability while the cache grows. kFetchPerTick is 16, so queued is 33, and the entries are fetched over several ticks. I take the index of .x0 before again.X0 is added and compare it straight afterwards. I compare it once more at the end, after the ticks and after new.y has arrived. At present known.x1 is followed only by a check that the timer stays off. Under the new lines Count must also still be 33 and PendingCount 0, and after new.y they must be 34 and 1.

FetchNow reaches entries by another route, since it accepts an extension that has not been queued yet. In its test .txt is queued and .dnote is fetched directly, so there must be two entries with different indexes. Calling FetchNow again with .DNOTE must find the same entry and leave Count at 2. The checks that follow it still hold, because .txt stays unfetched until timFassTimer runs.

The new test for file names does not need SKIP_WITHOUT_MIME_FIXTURE. It only queues extensions and reads counts and indexes, and it neither calls timFassTimer nor runs an event loop, so no description or icon is looked up. It can therefore run on machines where the fixture cannot be made. The other additions sit in tests that already skip in that situation, and every existing check stays as it is.

@@ -43,7 +43,33 @@
     for (const auto& c : cases) EXPECT_FALSE(types.DescriptionOf(c.Extension)) << c.Extension;
     FetchAll(types);
     for (const auto& c : cases) EXPECT_EQ(types.DescriptionOf(c.Extension).value_or("?"), c.Description) << c.Extension;
+    // Asking again in either case leads to the same entry and queues nothing.
+    for (const auto& c : cases) EXPECT_EQ(types.AddExtension(c.Extension), types.IndexOf(QString(c.Extension).toLower())) << c.Extension;
     EXPECT_EQ(types.Count(), 5);
+    EXPECT_EQ(types.PendingCount(), 0);
+}
+
+TEST(TypeCache, AFileGoesByItsExtensionFromTheLastDot) {
+    TFileAssociationDetails types(Generic());
+    const int note = types.AddExtension(".dnote");
+    const int text = types.AddExtension(".txt");
+    ASSERT_GE(note, 0);
+    ASSERT_GE(text, 0);
+    EXPECT_NE(note, text);
+    // All of these end in a known extension: no new entry, and none queued twice.
+    for (const char* name : {"plain.dnote", "two.parts.dnote", "text.txt.dnote", "LOUD.DNOTE"}) {
+        types.AddFile(name);
+        EXPECT_EQ(types.Count(), 2) << name;
+        EXPECT_EQ(types.PendingCount(), 2) << name;
+    }
+    // A new one is queued without what stands before its last dot.
+    types.AddFile("two.parts.dmemo");
+    EXPECT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.PendingCount(), 3);
+    EXPECT_EQ(types.AddExtension(".dmemo"), types.IndexOf(".dmemo"));
+    EXPECT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.IndexOf(".dnote"), note);
+    EXPECT_EQ(types.IndexOf(".txt"), text);
 }
 
 TEST(TypeCache, IconsComeFromTheThemeByIconNameAndAreSharedByIt) {
@@ -79,7 +105,10 @@
     QSignalSpy arrived(&types, &TFileAssociationDetails::DetailsArrived);
     const int queued = 2 * TFileAssociationDetails::kFetchPerTick + 1;
     for (int i = 0; i < queued; ++i) types.AddFile(QString("f.x%1").arg(i));
+    const int first = types.IndexOf(".x0");
+    ASSERT_GE(first, 0);
     types.AddFile("again.X0");
+    EXPECT_EQ(types.IndexOf(".x0"), first);
     EXPECT_EQ(types.Count(), queued);
     EXPECT_TRUE(types.Timer()->isActive());
     EXPECT_EQ(types.Timer()->interval(), TFileAssociationDetails::kFetchInterval);
@@ -98,15 +127,30 @@
     // A known extension does not start it again; a new one does.
     types.AddFile("known.x1");
     EXPECT_FALSE(types.Timer()->isActive());
+    EXPECT_EQ(types.Count(), queued);
+    EXPECT_EQ(types.PendingCount(), 0);
     types.AddFile("new.y");
+    EXPECT_EQ(types.Count(), queued + 1);
+    EXPECT_EQ(types.PendingCount(), 1);
+    // Neither the fetching nor the growth moved the first entry.
+    EXPECT_EQ(types.IndexOf(".x0"), first);
+    EXPECT_NE(types.IndexOf(".y"), first);
     EXPECT_TRUE(types.Timer()->isActive());
 }
 
 TEST(TypeCache, FetchingOneAtOnceLeavesTheRestQueued) {
     SKIP_WITHOUT_MIME_FIXTURE();
     TFileAssociationDetails types(Generic());
-    types.AddExtension(".txt");
+    const int text = types.AddExtension(".txt");
     types.FetchNow(".dnote");
+    const int note = types.IndexOf(".dnote");
+    EXPECT_NE(note, text);
+    EXPECT_EQ(types.Count(), 2);
+    // Fetching it again, in the other case, finds the same entry.
+    types.FetchNow(".DNOTE");
+    EXPECT_EQ(types.IndexOf(".dnote"), note);
+    EXPECT_EQ(types.IndexOf(".txt"), text);
+    EXPECT_EQ(types.Count(), 2);
     EXPECT_EQ(types.DescriptionOf(".dnote").value_or("?"), "Dorvale note");
     EXPECT_FALSE(types.DescriptionOf(".txt"));
     types.timFassTimer();
